The table tests for the text input's cursor fading and held Backspace give the period only through the layout attribute. Nothing there exercises `setBlinkingPeriod` or `setBackspacePeriod`, although a game may set the periods from code. Each table also uses just one non-zero period, 0.7 s for fading and 0.3 s for Backspace, so an input that ignored the value it was given could go unnoticed.

Please run both tables with the period from the layout, from the setter, and from the setter replacing a layout value. Add rows with other periods, and cover a Backspace period changed between two holds. Existing case names should stay.

Both parameterised tests build their input the same way today. `TextInputBlink` puts `BlinkingPeriod` into the attribute string it hands to `load`, and `TextInputBackspace` does the same with `BackspacePeriod`. In both, the row's period goes through `std::to_string` into the layout, so the tables check that the attribute is read and obeyed, and they say nothing about a period set from code.

`cTextInput` also has `setBlinkingPeriod` and `setBackspacePeriod`, both taking seconds, and it offers no getter for either value. A test therefore cannot ask an input which period it holds. It has to observe the fading or the deletions, and the two tables already do that.

There is a second gap in the rows themselves. Each non-zero fading row uses 0.7 s, and each non-zero Backspace row uses 0.3 s. If one of those values happened to be the input's built-in default, an attribute that was never read would still satisfy every non-zero row, and only the zero-period row for Backspace would object. I don't know the defaults, and the tables shouldn't depend on them anyway.

The smallest step would be a separate test or two that call the setters once. I prefer to reuse the tables, because the expected numbers are the same however the period arrives. `::testing::Combine` crosses the rows with a short list of sources, so any later row is automatically checked for each source. Adding a source field to `sBlinkCase` and `sRepeatCase` instead would mean writing every row three times.

I use three sources. `PERIOD_BY_LAYOUT` is what the tests do now. `PERIOD_BY_SETTER` leaves the attribute out, so the setter's call is the only place the row's value can come from. `PERIOD_BY_SETTER_OVER_LAYOUT` loads a different period first and then calls the setter, which describes a game that adjusts an input defined in a layout file. The loaded value in that case is one second longer than the row's.

Take the row "middle", with a period of 0.7 s, 0.35 s elapsed and an expected alpha factor of 1. Under the present lines it is one test, loaded with `BlinkingPeriod='0.700000'`. Under the new lines it is three: the same layout, the setter alone with 0.7, and a layout of 1.7 s followed by the setter with 0.7. If the layout's 1.7 s survived the setter, the factor would be sin(π × 0.35 / 1.7), about 0.60 instead of 1, far outside any rounding error.

The Backspace row "oneSecond" shows the same thing with deletions. It holds the key for 100 frames of 0.01 s and expects 4 deletions at a period of 0.3 s. With the setter replacing a layout of 1.3 s, the expected count is still 4. A setter without effect would leave only the deletion at the press, because one second does not reach 1.3 s. A few rows, such as "start" or "tapped", give the same result with either period, but running them for each source costs almost nothing and keeps the tables uniform.

The new fading rows are chosen so that the old period would fail them. A period of 1.4 s puts the quarter at 0.35 s and gives 0.70711, where 0.7 s gives 1. A period of 0.4 s peaks at 0.2 s, where 0.7 s gives only about 0.78. I also add 0.525 s into a 0.7 s period, three quarters of the way through. It expects 0.70711 again and pins the falling side of the fade, which the present rows do not sample.

For Backspace, a period of 0.2 s over 50 frames of 0.01 s repeats at 0.2 and 0.4 s, so 3 characters go, while 0.3 s would delete 2. A period of 0.45 s over 100 frames repeats at 0.45 and 0.9 s, which again makes 3, while 0.3 s would delete 4. Neither total time falls on a multiple of the period, so float error in summing the frame times cannot push a repeat across the end of the hold.

The choice of source belongs in one helper in the fixture, `loadWithPeriod`, which builds on `load` and takes the attribute name and a pointer to the matching setter. The setter runs after `load` returns and before the test sends a key or steps a frame. In the fading test it also runs before the first `getSprites`, so the cursor's first picture should already follow the final period. The setters store a value and report nothing, so they should not disturb the count of changes.

Crossing the rows changes the parameter type to a tuple, so the name generators have to change as well. I keep the bare row name for the layout source and append `BySetter` or `BySetterOverLayout` for the other two. Any filter that selects an existing case by its full name still finds the same check, and the suffixes contain only letters, which googletest allows in parameter names. One small function template, `periodCaseName`, serves both suites, and `<tuple>` becomes an include of its own.

The tables set the period once, before the first press. A game may also change it between two holds, so I add a plain test for that. It starts at 0.3 s with twelve letters and holds for 35 frames of 0.01 s, which takes 2 letters. At 0.1 s the same hold takes 4, with repeats at 0.1, 0.2 and 0.3 s. At 0 the key deletes once per frame, so 3 frames take 4. Two letters remain, and 10 changes are reported.

That test deliberately changes the period only while the key is up. What happens to a hold already under way depends on how the elapsed time is carried over, and nothing I rely on settles it. Pinning it now would turn an accident into a rule. The comment on the test says so, in order that nobody reads more into it.

The comment at the top of the file describes how the parameterised suites work, so it gains a sentence about the period sources. The rest is additional coverage: each existing row keeps its numbers and its expected result, and no check becomes weaker. The two suites grow from 5 and 6 tests to 24 each, with short simulated frames, so I expect no noticeable cost in running time.

@@ -4,7 +4,8 @@
  * to its static handlers, moves the shared clock by a chosen step and lets the input process it.
  * It then reads back the text, the sprites and a static counter of reported changes. The
  * parameterised suites build on the same fixture and take the width limit, the cursor's place and
- * fading, and the held Backspace through tables of numbers.
+ * fading, and the held Backspace through tables of numbers. The tables with a period run once for
+ * each way an input can get it: from the layout, from the setter, or from the setter over the layout.
  */
 #include "resources/iResourceManager.h"
 #include "support/cTestApplication.h"
@@ -16,11 +17,39 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 // The text input typed into with synthetic key events, its frames stepped by hand.
 namespace
 {
 using namespace ruk;
+
+// How a test gives an input its blinking or Backspace period. In the last case the layout holds
+// another period, which the setter has to replace.
+enum ePeriodSource
+{
+    PERIOD_BY_LAYOUT,
+    PERIOD_BY_SETTER,
+    PERIOD_BY_SETTER_OVER_LAYOUT
+};
+const ePeriodSource PERIOD_SOURCES[] = {PERIOD_BY_LAYOUT, PERIOD_BY_SETTER, PERIOD_BY_SETTER_OVER_LAYOUT};
+
+// The test name of a table row crossed with a source: the bare row name for the layout, a suffix
+// for the other two.
+template <class tCase>
+std::string periodCaseName(const std::tuple<tCase, ePeriodSource>& param)
+{
+    const std::string& name = std::get<0>(param).name;
+    switch (std::get<1>(param))
+    {
+    case PERIOD_BY_SETTER:
+        return name + "BySetter";
+    case PERIOD_BY_SETTER_OVER_LAYOUT:
+        return name + "BySetterOverLayout";
+    default:
+        return name;
+    }
+}
 
 // Keeps one application for a whole suite, and a new screen and key dispatcher for each test. The
 // parameterised fixtures inherit the suite hooks, so googletest runs them once per suite and
@@ -55,6 +84,24 @@
         // Attached last, so the loaded String and the steps above cannot count as changes;
         // ms_changes holds what the test does afterwards.
         input->setOnChange(countChange);
+        return input;
+    }
+
+    // The input of load() with one of its periods given the way the source says. The input has no
+    // getter for a period, so only its behaviour tells which one it follows.
+    cTextInput* loadWithPeriod(const std::string& attributes, const std::string& periodAttribute,
+                               void (cTextInput::*setter)(Float), Float period, ePeriodSource source)
+    {
+        std::string layout = attributes;
+        if (source != PERIOD_BY_SETTER)
+        {
+            // A period that the setter is to replace is a second longer than the wanted one.
+            const Float loaded = source == PERIOD_BY_LAYOUT ? period : period + 1;
+            layout += " " + periodAttribute + "='" + std::to_string(loaded) + "'";
+        }
+        cTextInput* input = load(layout);
+        if (source != PERIOD_BY_LAYOUT)
+            (input->*setter)(period);
         return input;
     }
 
@@ -255,14 +302,16 @@
     Float period, elapsed, alpha;
 };
 
-class TextInputBlink : public TextInput, public ::testing::WithParamInterface<sBlinkCase>
+class TextInputBlink : public TextInput,
+                       public ::testing::WithParamInterface<std::tuple<sBlinkCase, ePeriodSource>>
 {
 };
 
 TEST_P(TextInputBlink, CursorFadesInAndOutOncePerPeriod)
 {
-    const sBlinkCase& c = GetParam();
-    cTextInput* input = load("String='a' MaxLength='500' Alpha='0.5' BlinkingPeriod='" + std::to_string(c.period) + "'");
+    const sBlinkCase& c = std::get<0>(GetParam());
+    cTextInput* input = loadWithPeriod("String='a' MaxLength='500' Alpha='0.5'", "BlinkingPeriod",
+                                       &cTextInput::setBlinkingPeriod, c.period, std::get<1>(GetParam()));
     input->getSprites();
     // Frames of at most a tenth of a second, as a running game has them.
     for (Float left = c.elapsed; left > 0; left -= 0.1f)
@@ -275,12 +324,20 @@
         EXPECT_NEAR(v.colour.a, 0.5f * c.alpha, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextInputBlink,
-                         ::testing::Values(sBlinkCase{"start", 0.7f, 0, 0}, sBlinkCase{"quarter", 0.7f, 0.175f, 0.70711f},
-                                           sBlinkCase{"middle", 0.7f, 0.35f, 1},
-                                           sBlinkCase{"nextCycle", 0.7f, 1.05f, 1},
-                                           sBlinkCase{"noPeriodStaysShown", 0, 0.35f, 1}),
-                         [](const ::testing::TestParamInfo<sBlinkCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextInputBlink,
+    ::testing::Combine(
+        ::testing::Values(sBlinkCase{"start", 0.7f, 0, 0}, sBlinkCase{"quarter", 0.7f, 0.175f, 0.70711f},
+                          sBlinkCase{"middle", 0.7f, 0.35f, 1},
+                          // Three quarters of the period: sin(135°), on the way out.
+                          sBlinkCase{"fadingOut", 0.7f, 0.525f, 0.70711f},
+                          sBlinkCase{"nextCycle", 0.7f, 1.05f, 1},
+                          // At these two times a period of 0.7 s would give 1 and 0.78.
+                          sBlinkCase{"quarterOfALongerPeriod", 1.4f, 0.35f, 0.70711f},
+                          sBlinkCase{"middleOfAShorterPeriod", 0.4f, 0.2f, 1},
+                          sBlinkCase{"noPeriodStaysShown", 0, 0.35f, 1}),
+        ::testing::ValuesIn(PERIOD_SOURCES)),
+    [](const ::testing::TestParamInfo<TextInputBlink::ParamType>& info) { return periodCaseName(info.param); });
 
 // The deleted count is the press itself plus the repeats. With a period of 0.3 s, 100 frames of
 // 0.01 s bring repeats at 0.3, 0.6 and 0.9 s, so 1 + 3 = 4, while 29 frames stop at 0.29 s and
@@ -296,15 +353,17 @@
     size_t deleted;
 };
 
-class TextInputBackspace : public TextInput, public ::testing::WithParamInterface<sRepeatCase>
+class TextInputBackspace : public TextInput,
+                           public ::testing::WithParamInterface<std::tuple<sRepeatCase, ePeriodSource>>
 {
 };
 
 // One deletion at the press, then one per period while held.
 TEST_P(TextInputBackspace, HeldBackspaceDeletesAtItsPeriod)
 {
-    const sRepeatCase& c = GetParam();
-    cTextInput* input = load("String='abcdefghijkl' MaxLength='1000' BackspacePeriod='" + std::to_string(c.period) + "'");
+    const sRepeatCase& c = std::get<0>(GetParam());
+    cTextInput* input = loadWithPeriod("String='abcdefghijkl' MaxLength='1000'", "BackspacePeriod",
+                                       &cTextInput::setBackspacePeriod, c.period, std::get<1>(GetParam()));
     EXPECT_TRUE(key(input, OIS::KC_BACK));
     for (int i = 0; i < c.frames; ++i)
     {
@@ -325,13 +384,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextInputBackspace,
-    ::testing::Values(sRepeatCase{"tapped", 0.3f, 1.0f / 60, 1, false, 1},
-                      sRepeatCase{"justBeforeTheFirstRepeat", 0.3f, 0.01f, 29, false, 1},
-                      sRepeatCase{"oneSecond", 0.3f, 0.01f, 100, false, 4},
-                      sRepeatCase{"oneSecondWithSystemRepeat", 0.3f, 0.01f, 100, true, 4},
-                      sRepeatCase{"longFramesCatchUp", 0.3f, 0.5f, 2, false, 4},
-                      sRepeatCase{"noPeriodOncePerFrame", 0, 0.01f, 5, false, 6}),
-    [](const ::testing::TestParamInfo<sRepeatCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(sRepeatCase{"tapped", 0.3f, 1.0f / 60, 1, false, 1},
+                          sRepeatCase{"justBeforeTheFirstRepeat", 0.3f, 0.01f, 29, false, 1},
+                          sRepeatCase{"oneSecond", 0.3f, 0.01f, 100, false, 4},
+                          sRepeatCase{"oneSecondWithSystemRepeat", 0.3f, 0.01f, 100, true, 4},
+                          sRepeatCase{"longFramesCatchUp", 0.3f, 0.5f, 2, false, 4},
+                          // Repeats at 0.2 and 0.4 s, then at 0.45 and 0.9 s. A period of 0.3 s
+                          // would delete 2 and 4 characters in the same times.
+                          sRepeatCase{"shorterPeriod", 0.2f, 0.01f, 50, false, 3},
+                          sRepeatCase{"longerPeriod", 0.45f, 0.01f, 100, false, 3},
+                          sRepeatCase{"noPeriodOncePerFrame", 0, 0.01f, 5, false, 6}),
+        ::testing::ValuesIn(PERIOD_SOURCES)),
+    [](const ::testing::TestParamInfo<TextInputBackspace::ParamType>& info) { return periodCaseName(info.param); });
+
+// The period changes only while the key is up, so the test says nothing about a hold that is
+// already under way.
+TEST_F(TextInput, AChangedBackspacePeriodGovernsTheNextHold)
+{
+    cTextInput* input = load("String='abcdefghijkl' MaxLength='1000' BackspacePeriod='0.3'");
+    const auto hold = [input](int frames) {
+        EXPECT_TRUE(key(input, OIS::KC_BACK));
+        for (int i = 0; i < frames; ++i)
+            frame(input, 0.01f);
+        EXPECT_TRUE(release(input, OIS::KC_BACK));
+    };
+    hold(35);
+    EXPECT_EQ(input->getText(), UTFString("abcdefghij")) << "the press and a repeat at 0.3 s";
+
+    input->setBackspacePeriod(0.1f);
+    hold(35);
+    EXPECT_EQ(input->getText(), UTFString("abcdef")) << "the press and repeats at 0.1, 0.2 and 0.3 s";
+
+    input->setBackspacePeriod(0);
+    hold(3);
+    EXPECT_EQ(input->getText(), UTFString("ab")) << "the press and one deletion per frame";
+    EXPECT_EQ(ms_changes, 10);
+}
 
 TEST_F(TextInput, ReleaseRestartsTheRepeatAndEmptyTextsStillReportBackspace)
 {
